RemoveFile, RemoveFolder and MakeFolder in the storage code each repeat the same sequence: open the parent, run one operation, turn the error code into a reason. Each also overrides the shared wording by hand for a missing entry, and OpenParent does the same for a missing folder. Move buries its case-only rename, with the rollback, inside a nested branch. Please remove this repetition, so that the wording of a failure is decided in one place and Move reads plainly. Every reason text, every result and the aside naming must stay exactly as they are.

RemoveFile, RemoveFolder and MakeFolder have almost the same body. Each calls OpenParent, passes on its error if there is one, calls one member of platform::BeneathDir with the entry's name, and translates the resulting std::error_code. Only the member called and one or two reason texts differ. A reader has to compare three bodies to find that out, and a change to the shared sequence has to be made three times.

The repetition comes from how the reasons are produced. Reason has a fixed text for no_such_file_or_directory, "no such file", and EntryReason has its own, "no such file or folder". An operation that needs a different text for a missing entry cannot ask for it, so it tests the error code itself before calling the translator. The same condition is therefore tested in Reason, in EntryReason, in OpenParent and in all three operations.

The direct remedy is to let the caller supply the words that vary. Reason takes a second parameter, missing, which defaults to "no such file". EntryReason takes missing as well, defaulting to "no such file or folder", and hands it to Reason in its last line. Its own test for no_such_file_or_directory then becomes redundant, because Reason makes that test with the text it is given. With the defaults, any call that passes just the error code compiles and reads as it does today.

Dropping that test from EntryReason is safe only if no earlier condition catches the same code. EntryReason compares against is_a_directory, not_a_directory, directory_not_empty, file_exists and invalid_argument, and Reason then compares against the two codes for links. ENOENT matches none of these, so it still reaches the line for a missing entry. The order of the remaining tests does not change either.

RemoveFolder has a second special case. It reports file_exists as "folder not empty", because POSIX lets rmdir use EEXIST for a folder that still holds entries. Everywhere else in EntryReason that code means "already exists". I make this text a parameter too, called exists, and keep the comment about rmdir next to the call in RemoveFolder, since that operation is the reason for the exception. The usual text becomes a constant, kAlreadyExists, because two functions need it as a default.

With the words as parameters, the shared sequence fits into one function, ChangeEntry. It takes the result of OpenParent, a pointer to a const member function of platform::BeneathDir, and the words. Remove, RemoveFolder and MakeFolder all take a const std::string& and return a std::error_code, so a single pointer type covers them and no template is needed. Each operation then shrinks to one return statement that states exactly what is particular to it.

I considered making ChangeEntry a private member of Storage, which could then call OpenParent itself. That would need a declaration in the class's header, and nothing outside this file gains from it. Passing in the result of OpenParent keeps the helper in the anonymous namespace, while the private call stays in the members that are allowed to make it. The temporary result lives until the end of the full expression, so the open folder stays valid while the operation runs.

I also considered a lambda per operation instead of a member pointer. It would allow more freedom, but all three lambdas would only forward a name to one member, which brings back some of the noise I want to remove. The member pointer says the same thing in fewer words. If an operation with a different signature comes along later, it can call EntryReason directly.

Two inputs show that the texts hold. If RemoveFile is given /USB0/new/a.prg after that file has gone, Remove yields no_such_file_or_directory, and today the explicit test returns "no such file". With ChangeEntry, the code passes through EntryReason to Reason with missing set to "no such file", and the result is the same. If RemoveFolder receives file_exists, today its own test returns "folder not empty". Afterwards the file_exists line in EntryReason returns exists, which holds that same text.

OpenParent benefits from the same parameter. It now has two tests on dir, one for a missing path that yields "no such folder" and one for everything else that goes through Reason. Passing "no such folder" as missing merges them into one line. A link on the way still becomes "path leads outside the storage", because Reason tests the link codes first, and the existing comment above these lines stays true.

Move has a different kind of clutter. When both paths share a folder and the names differ only in ASCII case, it builds a name to move aside to, makes two moves and undoes the first if the second fails, all nested inside the branch that chose this route. I move that into a function of its own, Respell, which works on one folder and two names. Move is then left with the decision: identical names return at once, a case-only change goes to Respell, and anything else is a plain MoveTo.

The failure handling in Respell has to match the present code step by step. If the move aside fails, its error is returned and nothing else is tried. If the second move fails, the entry goes back to its old name, the result of that move is dropped, and the second move's error is reported. For "b.prg" to "B.PRG", the first aside name is ".b.prg.rename0" both before and after, because the format string and the static counter move over as they are. The counter stays a single atomic shared by all callers.

No caller has to change, since the signatures of the Storage members stay the same. The program's storage tests already compare some of these texts, including "no such file" for a removed file and "is a folder" for RemoveFile on a folder, and they exercise the rename from b.prg to B.PRG. Those comparisons are the right guard for this work, because the outcome should be identical for each of them.

If I were to extend the tests, I would pin the wording that now depends on arguments. RemoveFolder on a folder with an entry in it should say "folder not empty", and on a missing one "no such folder". MakeFolder over an existing entry should say "already exists", and beneath a missing folder "no such folder". A swapped argument in ChangeEntry would compile without complaint, so these four cases are where a mistake would show. The EEXIST answer from rmdir depends on the system, so it is best confirmed by reading the code.

@@ -16,31 +16,35 @@
 namespace {
 
 // Turns an error from a call beneath the root into the short reason a client sees. Any code not
-// named here passes on the system's own message.
-std::string Reason(const std::error_code& ec) {
+// named here passes on the system's own message. `missing` is the reason for a path that is not
+// there, which depends on what the caller was looking for.
+std::string Reason(const std::error_code& ec, std::string_view missing = "no such file") {
   if (ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::cross_device_link) {
     return "path leads outside the storage";  // a link on the way, refused
   }
-  if (ec == std::errc::no_such_file_or_directory) return "no such file";
+  if (ec == std::errc::no_such_file_or_directory) return std::string(missing);
   if (ec == std::errc::not_a_directory) return "no such folder";
   if (ec == std::errc::is_a_directory) return "not a file";
   return ec.message();
 }
 
-// The reasons of the operations on entries, which name what was in the way.
-std::string EntryReason(const std::error_code& ec) {
+constexpr std::string_view kAlreadyExists = "already exists";
+
+// The reasons of the operations on entries, which name what was in the way. `missing` and `exists`
+// are the reasons for a missing entry and for EEXIST, which not every operation words alike.
+std::string EntryReason(const std::error_code& ec,
+                        std::string_view missing = "no such file or folder",
+                        std::string_view exists = kAlreadyExists) {
   // Tried before Reason so that entry operations name what was in the way. Here is_a_directory
-  // reads "is a folder" where Reason says "not a file", and a missing entry reads "no such file or
-  // folder".
+  // reads "is a folder" where Reason says "not a file".
   if (ec == std::errc::is_a_directory) return "is a folder";
   if (ec == std::errc::not_a_directory) return "no such folder";
   if (ec == std::errc::directory_not_empty) return "folder not empty";
-  if (ec == std::errc::file_exists) return "already exists";
+  if (ec == std::errc::file_exists) return std::string(exists);
   // POSIX rename reports EINVAL for a folder moved beneath itself, such as /USB0/new to
   // /USB0/new/inner.
   if (ec == std::errc::invalid_argument) return "a folder cannot move into itself";
-  if (ec == std::errc::no_such_file_or_directory) return "no such file or folder";
-  return Reason(ec);
+  return Reason(ec, missing);
 }
 
 // ASCII letters in either case, as names of the device's storage compare.
@@ -50,6 +54,32 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Applies `operation` to the entry that `parent` (as OpenParent gives it) names, its failure
+// worded by EntryReason. A parent that was refused passes on its own reason.
+Status ChangeEntry(const Result<std::pair<platform::BeneathDir, std::string>>& parent,
+                   std::error_code (platform::BeneathDir::*operation)(const std::string&) const,
+                   std::string_view missing, std::string_view exists = kAlreadyExists) {
+  if (!parent) return tl::unexpected(parent.error());
+  std::error_code ec = (parent->first.*operation)(parent->second);
+  if (ec) return Fail(EntryReason(ec, missing, exists));
+  return {};
+}
+
+// Renames `from` in `dir` to `to`, which differs from it only in case. A host that ignores case
+// sees one entry under both names: it moves aside first.
+std::error_code Respell(const platform::BeneathDir& dir, const std::string& from,
+                        const std::string& to) {
+  static std::atomic<unsigned> counter{0};
+  // For "b.prg" the first aside name is ".b.prg.rename0".
+  const std::string aside = fmt::format(".{}.rename{}", from, counter++);
+  if (std::error_code ec = dir.MoveTo(from, dir, aside)) return ec;
+  std::error_code ec = dir.MoveTo(aside, dir, to);
+  // If the second step fails, the entry is moved back to its old name. The result of that move is
+  // dropped, and the second step's error is the one reported.
+  if (ec) dir.MoveTo(aside, dir, from);
+  return ec;
 }
 
 }  // namespace
@@ -124,8 +154,7 @@
   auto dir = platform::BeneathDir::Open(platform::FromFsPath(root_), relative);
   // A missing path here means the folder above the entry is gone. A link on the way becomes "path
   // leads outside the storage" through Reason.
-  if (!dir && dir.error() == std::errc::no_such_file_or_directory) return Fail("no such folder");
-  if (!dir) return Fail(Reason(dir.error()));
+  if (!dir) return Fail(Reason(dir.error(), "no such folder"));
   return std::make_pair(std::move(*dir), platform::FromFsPath(normal.filename()));
 }
 
@@ -179,34 +208,18 @@
 }
 
 Status Storage::RemoveFile(const fs::path& host_path) const {
-  auto parent = OpenParent(host_path);
-  if (!parent) return tl::unexpected(parent.error());
-  std::error_code ec = parent->first.Remove(parent->second);
-  // A missing entry reads "no such file" here, narrower than EntryReason's wording.
-  if (ec == std::errc::no_such_file_or_directory) return Fail("no such file");
-  if (ec) return Fail(EntryReason(ec));
-  return {};
+  return ChangeEntry(OpenParent(host_path), &platform::BeneathDir::Remove, "no such file");
 }
 
 Status Storage::RemoveFolder(const fs::path& host_path) const {
-  auto parent = OpenParent(host_path);
-  if (!parent) return tl::unexpected(parent.error());
-  std::error_code ec = parent->first.RemoveFolder(parent->second);
-  if (ec == std::errc::no_such_file_or_directory) return Fail("no such folder");
   // POSIX lets rmdir report a non-empty folder as EEXIST as well as ENOTEMPTY, so both read
   // "folder not empty".
-  if (ec == std::errc::file_exists) return Fail("folder not empty");
-  if (ec) return Fail(EntryReason(ec));
-  return {};
+  return ChangeEntry(OpenParent(host_path), &platform::BeneathDir::RemoveFolder, "no such folder",
+                     "folder not empty");
 }
 
 Status Storage::MakeFolder(const fs::path& host_path) const {
-  auto parent = OpenParent(host_path);
-  if (!parent) return tl::unexpected(parent.error());
-  std::error_code ec = parent->first.MakeFolder(parent->second);
-  if (ec == std::errc::no_such_file_or_directory) return Fail("no such folder");
-  if (ec) return Fail(EntryReason(ec));
-  return {};
+  return ChangeEntry(OpenParent(host_path), &platform::BeneathDir::MakeFolder, "no such folder");
 }
 
 Result<platform::FileDescriptor> Storage::CreateNewFile(const fs::path& host_path) const {
@@ -228,20 +241,10 @@
   const std::string& to_name = target->second;
   std::error_code ec;
   // Folders compare as host path text and names compare ignoring ASCII case. "b.prg" to "B.PRG" in
-  // one folder goes through the two steps below.
+  // one folder goes through the two steps of Respell.
   if (from.parent_path() == to.parent_path() && SameIgnoringCase(from_name, to_name)) {
     if (from_name == to_name) return {};
-    // A host that ignores case sees one entry under both names: it moves aside first.
-    static std::atomic<unsigned> counter{0};
-    // For "b.prg" the first aside name is ".b.prg.rename0".
-    const std::string aside = fmt::format(".{}.rename{}", from_name, counter++);
-    ec = source->first.MoveTo(from_name, source->first, aside);
-    if (!ec) {
-      ec = source->first.MoveTo(aside, source->first, to_name);
-      // If the second step fails, the entry is moved back to its old name. The result of that move
-      // is dropped, and the second step's error is the one reported.
-      if (ec) source->first.MoveTo(aside, source->first, from_name);
-    }
+    ec = Respell(source->first, from_name, to_name);
   } else {
     ec = source->first.MoveTo(from_name, target->first, to_name);
   }
